The shape builders store straight lines that have no length. An ellipse gets four of them, a rounded rectangle gets them wherever its radii use up a side, a flat rectangle gets them on its collapsed sides, and an arc gets one when the pen already stands at its start. An arc over a whole turn also ends a rounding error away from its start, so closing it adds a minute segment. Such segments have no usable direction for joins or dashes. Please keep them out of the built shapes, leaving outlines and bounding boxes as they are, apart from rounding.

The builders draw every straight edge unconditionally. That is right while the edge has a length, but several ordinary inputs collapse an edge to a point, and the builder still stores a lineTo for it. The result fills correctly, since a line from a point to itself encloses nothing. The trouble is for whatever walks the elements afterwards: a segment whose two ends coincide has no direction, and a stroking step probably needs one to form joins or to place dashes.

The ellipse is the clearest case. addEllipse calls addRoundedRect with half of each side as the radii, and its comment says that the straight edges shrink to zero length. They do shrink, but they are still stored. In addRoundedRect the pen starts at x0 + rx and the first line goes to x1 - rx, which is the same place when rx is half the width. The same happens on the other three sides.

Take an ellipse in the rectangle (0, 0, 10, 10). Today it becomes a move to (5, 0), a line to (5, 0), a curve to (10, 5), a line to (10, 5), and so on round the shape: ten elements, of which four are lines that go nowhere. I want six elements: the move, four curves and the close. The icon code builds several rings with addEllipse, so this is an everyday input and not a corner case.

Rounded rectangles meet the problem in part. The radii are clamped to half the side, so a 100 by 40 rectangle with radii 30, 30 gets a vertical radius of 20, and its left and right edges vanish while the top and bottom edges remain 40 long. It should store two lines and four curves. An answer that only treats the ellipse separately would miss this pill shape, so the test has to sit on each edge.

I therefore want one small helper that draws a line from the pen to a point unless the pen is already there. It can be a free function in an anonymous namespace, because currentPoint() and lineTo() are both public. The class declaration then stays as it is, and the rectangle, the rounded rectangle and the arc can share one rule.

The obvious alternative is to put the test into lineTo itself. I reject that, because lineTo is also the call that clients use directly, and a client may want a line of no length, for instance to get a dot from round caps. addPath presumably replays stored elements through the same basic calls, so a filter there could also make a copied path differ from its source. The decision belongs to the builders, which know that such an edge is a by-product.

Exact comparison is not enough for curved shapes. x0 + rx and x1 - rx can differ in the last bit when the origin is not a round number, and an arc's start comes from cos and sin. The helper therefore takes a scale and accepts a gap of up to 1e-9 of it on each axis. The piece count in addArc already uses 1e-9 against rounding noise, so I give that value a name and use it in both places. Horizontal edges are judged against rx and vertical ones against ry, so a very wide, shallow shape does not lose a short but real side.

Once a line can be skipped, the next curve may begin a rounding error away from the computed corner point. For that reason I want the quarter curves to be built from the pen itself: each handle runs kappa of the way from its end point towards the corner of the box. For the top right corner this gives x1 - rx + rx * kappa and y0 + ry - ry * kappa, which are the values used now apart from rounding. The kx and ky variables are then no longer needed, and each corner reads as a corner and an end point.

With that helper the ellipse no longer needs the detour through addRoundedRect. It can move to the middle of the minY edge and draw four quarters through the midpoints of the sides, beginning at the same point and running in the same direction as before. An ellipse with no width or no height must still fall back to addRect, because that is what it gets today through the check for radii of 0.

That fallback leads to addRect, which has the same flaw for flat rectangles. Rect(3, 8, 10, 0) now yields a move to (3, 8), a line to (13, 8), another line to (13, 8), a line to (3, 8) and a close. The second line has no length and should go. Here I pass a scale of 0, which makes the comparison exact: the corners are plain edge values, so any side that differs at all is kept. A rectangle with a real width and height keeps its three lines and its close.

In addArc, the join from the pen is the line in question. If the pen is at (10, 0) and an arc of radius 10 about (0, 0) runs from 0 to π/2, today a line to (10, 0) precedes the curve. With the helper the curve follows directly. If the pen is at the centre, the join is 10 long and stays, so pie slices are unaffected. On an empty path the arc must still begin with moveTo, because currentPoint() is then only a default value.

A whole turn needs one more step. With the same centre and radius, an arc from 0 to 2π ends at a y of about 1e-15 instead of 0, because sin of the rounded 2π is not 0. A following close() then has a tiny gap to bridge, in a direction set by noise. When the remainder of the sweep by 2π is within the noise limit, the last piece should end on start exactly. A sweep of 0 satisfies the same test, but it ends at start anyway.

I leave the single curve of a zero sweep in place. It is the whole content of that arc, not a leftover between two other segments, and the minimum of one piece exists for it. The bounding box cannot change beyond rounding either: each omitted line ends where the pen already is, within the tolerance, and the extremes of the rounded shapes come from the curve ends on the sides of the rectangle.

Tests should pin the element types in order: six elements for an ellipse, two lines for the 100 by 40 pill, and four lines for a rounded rectangle with small radii. An arc should be checked with the pen at its start, with the pen elsewhere and on an empty path, and a whole turn should end exactly at its first point in both directions. The boxes of an ellipse and a flat rectangle should equal the rectangles passed in. Any existing test that counts the elements of an ellipse would have to be checked, since that count is what changes.

@@ -3,7 +3,8 @@
  * transforms and compares them. The shape builders go through the five basic calls, which append
  * to elements_ and keep current_ at the pen and start_ at the point that close() returns to.
  * Rectangles, ellipses and arcs are therefore stored as plain lines and cubics, so later steps
- * need no special cases for them.
+ * need no special cases for them. The builders leave out straight edges of no length, since those
+ * would hand the later steps a segment without a direction.
  */
 #include "platform/graphics/Path.h"
 
@@ -45,17 +46,43 @@
     current_ = start_;
 }
 
+namespace {
+// Differences up to this fraction of the size at hand count as rounding noise.
+constexpr double roundingNoise = 1e-9;
+
+// Draws a line from the pen to p, unless the pen is already there. The scale is the size against
+// which a gap is judged, such as the radius of the adjoining curve; with 0 only an exact match is
+// left out. lineTo itself keeps such lines, because a client may ask for one on purpose. The path
+// must not be empty, as there is no pen position before the first element.
+void lineToIfApart(Path& path, Point p, double scale) {
+    const Point pen = path.currentPoint();
+    const double slack = roundingNoise * std::abs(scale);
+    if (std::abs(p.x - pen.x) <= slack && std::abs(p.y - pen.y) <= slack) return;
+    path.lineTo(p);
+}
+}  // namespace
+
 void Path::addRect(const Rect& r0) {
     Rect r = r0.standardized();
     moveTo({r.minX(), r.minY()});
-    lineTo({r.maxX(), r.minY()});
-    lineTo({r.maxX(), r.maxY()});
-    lineTo({r.minX(), r.maxY()});
+    // Only a flat rectangle has sides without length, and its corners then match exactly.
+    lineToIfApart(*this, {r.maxX(), r.minY()}, 0);
+    lineToIfApart(*this, {r.maxX(), r.maxY()}, 0);
+    lineToIfApart(*this, {r.minX(), r.maxY()}, 0);
     close();
 }
 
 namespace {
 constexpr double kappa = 0.5522847498307936;  // 4/3·(√2−1): cubic approximation of a quarter circle
+
+// Draws a quarter of an ellipse from the pen to end. The tangents at both ends meet in corner, and
+// each handle covers kappa of the way there. Starting from the pen keeps the curve smooth when a
+// straight edge before it was left out.
+void quarterTo(Path& path, Point corner, Point end) {
+    const Point pen = path.currentPoint();
+    path.curveTo({pen.x + (corner.x - pen.x) * kappa, pen.y + (corner.y - pen.y) * kappa},
+                 {end.x + (corner.x - end.x) * kappa, end.y + (corner.y - end.y) * kappa}, end);
+}
 }
 
 void Path::addRoundedRect(const Rect& r0, double rx, double ry) {
@@ -67,24 +94,33 @@
     ry = std::clamp(ry, 0.0, r.height() / 2);
     if (rx <= 0 || ry <= 0) return addRect(r);
     double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    double kx = rx * kappa, ky = ry * kappa;
+    // A radius of half the side uses up the straight edge, and the two curves then meet directly:
+    // the 100 by 40 rect above has lines only along its long sides.
     moveTo({x0 + rx, y0});
-    lineTo({x1 - rx, y0});
-    curveTo({x1 - rx + kx, y0}, {x1, y0 + ry - ky}, {x1, y0 + ry});
-    lineTo({x1, y1 - ry});
-    curveTo({x1, y1 - ry + ky}, {x1 - rx + kx, y1}, {x1 - rx, y1});
-    lineTo({x0 + rx, y1});
-    curveTo({x0 + rx - kx, y1}, {x0, y1 - ry + ky}, {x0, y1 - ry});
-    lineTo({x0, y0 + ry});
-    curveTo({x0, y0 + ry - ky}, {x0 + rx - kx, y0}, {x0 + rx, y0});
+    lineToIfApart(*this, {x1 - rx, y0}, rx);
+    quarterTo(*this, {x1, y0}, {x1, y0 + ry});
+    lineToIfApart(*this, {x1, y1 - ry}, ry);
+    quarterTo(*this, {x1, y1}, {x1 - rx, y1});
+    lineToIfApart(*this, {x0 + rx, y1}, rx);
+    quarterTo(*this, {x0, y1}, {x0, y1 - ry});
+    lineToIfApart(*this, {x0, y0 + ry}, ry);
+    quarterTo(*this, {x0, y0}, {x0 + rx, y0});
     close();
 }
 
 void Path::addEllipse(const Rect& r0) {
     Rect r = r0.standardized();
-    // With radii of half each side the straight edges shrink to zero length, leaving four quarter
-    // curves.
-    addRoundedRect(r, r.width() / 2, r.height() / 2);
+    // Without a width or a height there is nothing to curve, and the shape is a flat rectangle.
+    if (r.width() <= 0 || r.height() <= 0) return addRect(r);
+    double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    double xm = r.midX(), ym = r.midY();
+    // Four quarter curves that meet at the midpoints of the sides.
+    moveTo({xm, y0});
+    quarterTo(*this, {x1, y0}, {x1, ym});
+    quarterTo(*this, {x1, y1}, {xm, y1});
+    quarterTo(*this, {x0, y1}, {x0, ym});
+    quarterTo(*this, {x0, y0}, {xm, y0});
+    close();
 }
 
 void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
@@ -99,11 +135,16 @@
         while (sweep < 0) sweep += twoPi;
     }
     Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
-    // On a path that already has elements, a straight line joins the pen to the start of the arc.
-    if (elements_.empty()) moveTo(start); else lineTo(start);
-    // The 1e-9 keeps rounding noise from turning an exact quarter turn into two pieces; the
-    // minimum of 1 avoids dividing by zero when the sweep is 0.
-    int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // On a path that already has elements, a straight line joins the pen to the start of the arc,
+    // unless the pen is there already, as after an arc that ends where this one begins.
+    if (elements_.empty()) moveTo(start); else lineToIfApart(*this, start, radius);
+    // After whole turns the arc is back at its start. The computed end would miss it by a rounding
+    // error, and a close() would then have to bridge that gap. A sweep of 0 passes the test too,
+    // and ends at the start in any case.
+    const bool wholeTurns = std::abs(std::remainder(sweep, twoPi)) <= roundingNoise;
+    // Subtracting roundingNoise keeps an exact quarter turn from becoming two pieces; the minimum
+    // of 1 avoids dividing by zero when the sweep is 0.
+    int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - roundingNoise)));
     double step = sweep / pieces;
     // Handle length as a fraction of the radius, about 0.5523 for a quarter turn. It is negative
     // for a negative step, which points the handles the other way along the tangent.
@@ -113,6 +154,7 @@
         double b = a + step;
         Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
         Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
+        if (wholeTurns && i == pieces - 1) p3 = start;
         Point p1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
         Point p2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
         curveTo(p1, p2, p3);
